The screen state tests rely on every test starting from a clean screen: the beep test, for instance, expects silence until a beep is set. Little checks that promise directly, so a setting that survived a reset would show up as a puzzling failure in some other test, or only in a different test order. Please cover it for the colours, the colour stack, the insert mode and cursor shapes, the remembered hidden cursor, the hot-key table, half-read keys and the beep: after the screen is reopened, each must be back at its start value. Existing checks stay as they are.

The screen module keeps its settings as module state, and these tests change that state freely. What makes this safe is that the fixture reopens the screen before every test. `Open` resets the headless terminal, the error service, the console and the screen module, and then starts the module again. The tests take this for granted, and I want the file to check it for the state it covers.

The clearest case is `BeepSoundsCountTones`. Its first step calls `screen::Beep()` and expects a tone count of 0, with the remark that the beep is silent until set. That is true only if no earlier beep setting is still in force. If a count of 2 survived from another test, the check would read 2 instead of 0, and the failure would point at the beep rather than at the reset.

The cursor test shows the same dependence from another side. The comment in `CursorShapesFollowTheDisplay` says that reopening also resets the module, so the insert mode from the first pass does not reach the second. The loop relies on this but does not state it as a check, and it visits the colour display first and the monochrome one second. A failure there would look like a wrong cursor shape.

I therefore want one reopening test for each piece of state: change it, confirm where useful that the change took effect, reopen, and look again. The alternative is a single large test that dirties everything and then checks everything. I prefer separate tests placed next to the behaviour they belong to, because a failure then names the part that leaked.

Another choice is between calling `screen::Reset()` directly and calling the fixture's `Open`. I choose `Open`, because that is the exact sequence that separates one test from the next, and the promise I care about is the separation. It also avoids guessing whether the start colours depend on the console's attribute, since the console is reset in the same sequence. The price is that a failure does not say which of the resets is at fault, which seems acceptable.

For the colours I do not want to write down start values that nothing here documents. The test reads the say, get and active-get colours and the console's attribute first, and compares with them after reopening. A small helper, `AllColors`, returns the four as an array of `int`, so a failing comparison prints numbers rather than characters. It needs the `<array>` header.

Comparing with recorded values has a weak point: if the chosen colours happened to equal the start colours, the test would prove nothing. I use two sets that differ in all four values, so at least one set moves each value away from its start. The first set, 20 on 1 and 25 on 6 with 1 on 2 as active-get, gives 0x94, 0xE9 and 0x21. The second gives 0x4F, 0x70 and 0x43. The console's attribute follows the say colour in both.

The value 0xE9 deserves a check by hand. The foreground 25 keeps its low four bits, which are 9, and because it is above 15 it adds 0x80. The background 6 adds 0x60, and the sum is 0xE9. The active-get colour is not masked, so 1 and 2 give 1 + 0x20 = 0x21, and 3 and 4 give 0x43. The test asserts these values before reopening, so a setter that did nothing could not make it pass.

The colour stack gets its own test, because an entry left behind does not show in the current colours. Two pushes give a depth of 2, and after reopening the depth must be 0. The depth alone is only a counter, so the test also pops once. That pop must report error 217, as on a stack that was never used, and it must leave all four colours as they are.

For the cursor I run both directions: from monochrome to colour and from colour to monochrome. Opening the other display each time matters, since shapes carried over from before would otherwise be equal to the correct ones. From monochrome to colour the expected shapes are 0x0607 and 0x0407, and the other way they are 0x0C0D and 0x070D. Insert mode is on before reopening and must be off afterwards, so `ShowCursor` has to set the normal shape.

The remembered hidden shape is a subtler piece of state. `HiddenCursorStaysHiddenAcrossMenus` ends by showing that `ShowCursor` does not replace it, so every later save and restore hides the cursor again. That is intended within one run, but it must not outlive a reopening. I show the cursor before reopening, so that only the remembered shape is still 0x2020. Afterwards a save and restore of 0x0407 must give 0x0407 back, where a leaked memory would give 0x2020.

The hot-key test fills the whole range from `kFirstHotKey` to `kLastHotKey`, which is 59 to 113, and expects null in each slot after reopening. Checking only the two ends would miss a reset that clears part of the table. Each check carries the scan code in its message, because a bare null comparison inside a loop would not say which slot failed.

The key wait has state too. An extended key is a zero byte followed by a scan code, and `KeyReady` reports true once the zero has been read, even if the script holds nothing more. The test reads just the zero of an extended key, with a and b still waiting behind it, and then reopens. `KeyReady` must be false after that, which covers both the fed keys and the scan code still due. Without this, a later test that expects no waiting key could fail for no reason of its own.

The beep test sets two tones, hears 2, reopens and beeps again. The headless tone count starts from 0 after the reopening, so the expected count is 0, and a surviving setting would give 2. This makes the "silent until set" remark hold in any test order. The comment at the top of the file should also explain what the reopening tests have in common. The program itself needs no change, and the existing checks keep their present values.

@@ -1,7 +1,9 @@
 // Colours and the colour stack, cursor shapes, display facts, the hot-key table, the key wait
-// and the beep.
+// and the beep. The Reopening tests change one part of this state, reopen the screen as the
+// fixture does before every test, and check that the part is back at its start value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "errors/errors.h"
@@ -82,6 +84,47 @@
   EXPECT_EQ(screen::ColorStackDepth(), 0);
 }
 
+// The say, get and active-get colours and the console's attribute, as int so that a failing
+// comparison prints numbers.
+std::array<int, 4> AllColors() {
+  return {screen::SayColor(), screen::GetColor(), screen::ActiveGetColor(),
+          platform::console::TextAttr()};
+}
+
+TEST_F(StateTest, ReopeningPutsTheColoursBack) {
+  const std::array<int, 4> start = AllColors();
+  // The two sets differ in all four values, so at least one of them moves each value away from
+  // its start, whatever that is.
+  struct {
+    int say_fg, say_bg, get_fg, get_bg, active_fg, active_bg;
+    std::array<int, 4> all;
+  } cases[] = {
+      {20, 1, 25, 6, 1, 2, {0x94, 0xE9, 0x21, 0x94}},
+      {15, 4, 0, 7, 3, 4, {0x4F, 0x70, 0x43, 0x4F}},
+  };
+  for (const auto& c : cases) {
+    screen::SetColors(c.say_fg, c.say_bg, c.get_fg, c.get_bg);
+    screen::SetActiveGetColor(c.active_fg, c.active_bg);
+    ASSERT_EQ(AllColors(), c.all);
+    Open(false);
+    EXPECT_EQ(AllColors(), start);
+  }
+}
+
+TEST_F(StateTest, ReopeningEmptiesTheColourStack) {
+  screen::PushColors();
+  screen::SetColors(15, 4, 0, 7);
+  screen::PushColors();
+  EXPECT_EQ(screen::ColorStackDepth(), 2);
+  Open(false);
+  EXPECT_EQ(screen::ColorStackDepth(), 0);
+  // A pop fails as on a stack that was never used and brings no old colours back.
+  const std::array<int, 4> start = AllColors();
+  screen::PopColors();
+  EXPECT_EQ(errors::ErrorCode(), 217);
+  EXPECT_EQ(AllColors(), start);
+}
+
 TEST_F(StateTest, CursorShapesFollowTheDisplay) {
   for (bool mono : {false, true}) {
     // Reopening also resets the screen module, so the insert mode switched on in the first pass
@@ -155,6 +198,32 @@
   EXPECT_EQ(screen::CursorShape(), 0x2020);
 }
 
+TEST_F(StateTest, ReopeningEndsInsertModeAndSelectsTheShapesAgain) {
+  for (bool mono : {true, false}) {
+    Open(mono);
+    screen::SetInsertMode(true);
+    // The other display is opened, so shapes kept from before would be the wrong ones.
+    Open(!mono);
+    EXPECT_FALSE(screen::InsertMode());
+    EXPECT_EQ(screen::NormalCursorShape(), mono ? 0x0607 : 0x0C0D);
+    EXPECT_EQ(screen::InsertCursorShape(), mono ? 0x0407 : 0x070D);
+    screen::ShowCursor();
+    EXPECT_EQ(screen::CursorShape(), screen::NormalCursorShape());
+  }
+}
+
+TEST_F(StateTest, ReopeningForgetsTheRememberedHiddenShape) {
+  screen::HideCursor();
+  screen::SaveAndHideCursor();
+  // With the cursor shown again, only the remembered shape is still the hidden one.
+  screen::ShowCursor();
+  Open(false);
+  screen::SetCursorShape(0x0407);
+  screen::SaveAndHideCursor();
+  screen::RestoreCursor();
+  EXPECT_EQ(screen::CursorShape(), 0x0407);
+}
+
 void HandlerA() {}
 void HandlerB() {}
 
@@ -175,6 +244,17 @@
   EXPECT_EQ(screen::HotKey(113), HandlerB);
 }
 
+TEST_F(StateTest, ReopeningEmptiesEveryHotKeySlot) {
+  for (int code = screen::kFirstHotKey; code <= screen::kLastHotKey; ++code) {
+    screen::SetHotKey(code, HandlerA);
+    ASSERT_EQ(screen::HotKey(code), HandlerA) << code;
+  }
+  Open(false);
+  for (int code = screen::kFirstHotKey; code <= screen::kLastHotKey; ++code) {
+    EXPECT_EQ(screen::HotKey(code), nullptr) << code;
+  }
+}
+
 TEST_F(StateTest, WaitAnyKeyWritesTheMessageAndDrainsWaitingKeys) {
   screen::GotoXY(5, 10);
   // The lengths are given because the strings contain a zero byte and would otherwise end there.
@@ -192,6 +272,15 @@
   EXPECT_FALSE(errors::KeyReady());  // no scan code left pending
   // Without a message nothing is written, so the row stays blank.
   EXPECT_EQ(Text(1), Same(80, ' '));
+}
+
+TEST_F(StateTest, ReopeningDropsAHalfReadKey) {
+  platform::headless::FeedKeys(std::string("\0\x3B", 2) + "ab");
+  // Only the zero is read, so the scan code is still due and a and b wait behind it.
+  EXPECT_EQ(errors::WaitKey(), 0);
+  EXPECT_TRUE(errors::KeyReady());
+  Open(false);
+  EXPECT_FALSE(errors::KeyReady());
 }
 
 TEST_F(StateTest, BeepSoundsCountTones) {
@@ -206,4 +295,14 @@
   EXPECT_EQ(platform::headless::FlushCount(), flushes);
 }
 
+TEST_F(StateTest, ReopeningSilencesTheBeep) {
+  screen::SetBeep(1000, 2, 25);
+  screen::Beep();
+  ASSERT_EQ(platform::headless::ToneCount(), 2);
+  // Reopening also starts the tone count from 0, so a beep setting that survived would give 2.
+  Open(false);
+  screen::Beep();
+  EXPECT_EQ(platform::headless::ToneCount(), 0);
+}
+
 }  // namespace
